The tray-add retry test says that giving up or succeeding lets the next time-out start a fresh run of retries. It only tries giving up, and then checks just one retry. The test should show that a full run of retries is available again after the icon is added, after another failure and after giving up. Otherwise a long-running progress window could lose its retries unnoticed.

The closing part of this test promises more than it checks. Its comment names two endings, giving up or succeeding, but the code drives only the first. It feeds time-outs until the retries are used up, expects Next::kReport for the one after that, and then expects a single Next::kRetry. Add::kAdded never appears there. The loop that uses up the retries also casts each result to void, so a wrong step in that loop is not reported where it happens. The table checks what one result returns and leaves in Count(), but each row builds its own CTrayAddRetry and stops after that result, so no row shows what a later time-out gets.

This matters because the progress window keeps one CTrayAddRetry for its whole life and builds it with the same kTrayAddRetryLimit, which is 30. The same object can therefore go through several runs of time-outs, for instance when the shell restarts. Suppose After remembered an earlier success and reported the next time-out at once, while Count() still read 0. Today's checks would all pass, yet the second run would get no retries.

I replace the closing part with a small table of endings: the time-out that passes the limit, Add::kAdded and Add::kFailed. Each ending gets its own CTrayAddRetry, which goes through a full first run, the ending, and a full second run. I could add one more success sequence below the present lines, but that would repeat the loop and still leave out the other failure. Adding a second result to the Case rows would burden rows that only need one. A separate loop keeps the two questions apart, and the name streamed into each message tells which ending broke.

Take the success ending. Under the present lines, 30 time-outs, then Add::kAdded, then another time-out is a sequence that nothing exercises. Under the new lines the first 30 time-outs must each return Next::kRetry, and Add::kAdded must return Next::kDone. The following 30 must return Next::kRetry again while Count() climbs from 1 to 30, and one more must return Next::kReport and leave Count() at 0. For the giving-up ending, the present code checks only the 31st and 32nd time-outs. The new code checks the 32nd to the 61st as retries and the 62nd as the report, so both present expectations survive inside the longer sequence.

The single-result table has two small gaps at the edges of the same rule. Add::kAdded is tried only with the limit already reached, and Add::kFailed only after 0 or 3 time-outs. I add a success with no time-out before it and another failure when no retry is left; both must leave Count() at 0. In the run loops I use ASSERT_EQ on the returned step, as the loop above already does, because the checks that follow mean little once a run has gone wrong. These expectations follow from the resets that the table already states, so the class itself should need no change.

@@ -135,6 +135,8 @@
         {"added after time-outs", kTrayAddRetryLimit, Add::kAdded, Next::kDone, 0},
         {"other failure is not retried", 0, Add::kFailed, Next::kReport, 0},
         {"other failure after time-outs", 3, Add::kFailed, Next::kReport, 0},
+        {"added at once", 0, Add::kAdded, Next::kDone, 0},
+        {"other failure with no retry left", kTrayAddRetryLimit, Add::kFailed, Next::kReport, 0},
     };
     for (const Case& c : cases) {
         CTrayAddRetry retry(kTrayAddRetryLimit);
@@ -144,13 +146,29 @@
         EXPECT_EQ(retry.After(c.result), c.expected) << c.name;
         EXPECT_EQ(retry.Count(), c.countAfter) << c.name;
     }
-    // After giving up or succeeding, the next time-out starts a fresh run of retries.
-    CTrayAddRetry retry(kTrayAddRetryLimit);
-    // These time-outs use up every retry. The next one reports and clears the count, so the one
-    // after it is retried again.
-    for (int i = 0; i < kTrayAddRetryLimit; ++i) (void)retry.After(Add::kRetryLater);
-    EXPECT_EQ(retry.After(Add::kRetryLater), Next::kReport);
-    EXPECT_EQ(retry.After(Add::kRetryLater), Next::kRetry);
+    // After giving up, succeeding or failing otherwise, the next time-out starts a fresh run with
+    // the full number of retries.
+    struct Ending {
+        const char* name;
+        Add result;  // what ends the first run once its retries are used up
+        Next expected;
+    } endings[] = {
+        {"gave up", Add::kRetryLater, Next::kReport},
+        {"added", Add::kAdded, Next::kDone},
+        {"other failure", Add::kFailed, Next::kReport},
+    };
+    for (const Ending& e : endings) {
+        CTrayAddRetry retry(kTrayAddRetryLimit);
+        for (int i = 0; i < kTrayAddRetryLimit; ++i) ASSERT_EQ(retry.After(Add::kRetryLater), Next::kRetry) << e.name;
+        EXPECT_EQ(retry.After(e.result), e.expected) << e.name;
+        // The second run on the same object counts from 1 again and ends at the same limit.
+        for (int i = 1; i <= kTrayAddRetryLimit; ++i) {
+            ASSERT_EQ(retry.After(Add::kRetryLater), Next::kRetry) << e.name << ", retry " << i;
+            EXPECT_EQ(retry.Count(), i) << e.name;
+        }
+        EXPECT_EQ(retry.After(Add::kRetryLater), Next::kReport) << e.name;
+        EXPECT_EQ(retry.Count(), 0) << e.name;
+    }
 }
 
 }  // namespace
